The merge benchmarks measure only one template shape: 10 KB of HTML with 30 field tags. A single point cannot show whether time goes into scanning the text or into work that grows with the number of keys. We want timings of both the one-scan merge and the two separate passes on the plain template at 10 and 100 KB, each with no field tags, 30 and 60, and results labelled with length and tag count. Field tags should stay spread through the template at every shape. The existing benchmarks must keep their names and measure the same templates, so their numbers stay comparable.

The fixture has its shape written into it. The key loop runs while `i < 30`, the template grows while `html.size() < 10 * 1024`, and a field tag is placed once the text is longer than `tag * 320`. Every benchmark built on it therefore times the same length and the same number of tags, apart from the choice between plain and accented filler. The resulting merges per second is one point, and one point does not separate a cost per character from a cost per key.

That separation matters because the two ways of merging probably scale differently. `MergeTagCache` compiles the tag table again only when the keys change, while `RecordMerge` reads the record and the clock once when it is made and then scans the text. The two-pass benchmark has no cache, and its own comment says that each pass builds its tag table on every iteration. I expect its time to rise faster with the tag count, but today no benchmark can show that.

So I give the `Fixture` constructor a field count and a template size, defaulting to 30 and 10 * 1024. Those defaults live as `kFieldCount` and `kTemplateSize` in the struct, because the two functions that run the merges need the same defaults and I do not want the numbers repeated in three signatures. `mergeTemplate` takes the two values after `accented`, so the calls that pass only `accented` keep compiling and keep their present template.

The spacing needs more than a renamed literal. If I kept 320 and only raised the length to 100 KB, the last of 30 tags would become due past 29 * 320 = 9280 characters, and roughly the last nine tenths of the template would hold no field tag. With 60 tags in 10 KB the opposite happens: tag 31 is due past 9920 characters, so only about half of the tags fit in the loop and the rest pile up in the closing `while (tag < 30)` loop. Either way the scan would meet a lopsided text, and the figures would be hard to compare.

I derive the spacing as `templateSize / (fieldCount + 2)` instead. For the present shape this is 10240 / 32, which is exactly 320, so the 30-tag template comes out character for character as it does now. The obvious formula, the length divided by the number of tags, gives 341 for that shape and would silently move the tags in the existing benchmarks. The added 2 also leaves some text after the last tag and keeps the divisor above zero when there are no field tags.

Take 100 KB and 30 tags as an example. The spacing becomes 102400 / 32 = 3200, so `Field1` follows the first paragraph that carries the text past 3200 characters and `Field29` the first one past 92800. Under the present lines `Field1` is due past 320 whatever the intended length. For 60 tags in 10 KB the spacing is 10240 / 62, which integer division makes 165. `Field59` is then due past 9735 characters, still inside the 10240 that the loop fills.

With a field count of zero the key loop does not run, and neither placement condition holds, so the template contains filler, the date tags in the title, and the closing `_email_` and `_#_` tags. This shape is useful because it is nearly pure scanning. Its record still holds the three fixed keys, so it is a small merge and not an empty one. The closing loop stays as a safeguard for dense shapes: at most one tag follows each paragraph, so a count much higher than 60 in 10 KB might not fit.

For the new measurements I add `BM_MergeHtmlTemplateSized` and `BM_TwoPassesHtmlTemplateSized`. Both use the benchmark library's `ArgsProduct` over 10 and 100 KB and over 0, 30 and 60 tags, which gives six runs each. `ArgNames` labels the arguments `KB` and `tags`, so a result line says which shape it timed. I considered separate functions in the style of the existing `30Tags` ones, but twelve almost identical bodies would hide the fact that only two numbers vary.

The existing names stay registered without arguments, because a registered argument becomes part of the reported benchmark name and would break comparison with earlier results. For the two passes I move the body into `mergeInTwoPasses` and let `BM_TwoPassesHtmlTemplate30Tags` call it with the defaults. The sized runs use plain filler only. The accented template asks a different question, and crossing it with these shapes would double the one-scan runs.

Three comments would become false or too narrow otherwise. The one on inner keys says that they run from "4" to "33", which holds only for 30 fields. The placement comment speaks of 320 characters and 10 KB, and the closing loop's comment promises all 30 tags. I reword each for the general case and mention the sized benchmarks in the head comment.

There is no assertion to add to a benchmark, but two things deserve a check when it is run. The `30Tags` template must have the same length as before, which the `template KB` counter can confirm for the one-scan benchmarks. The `KB:10/tags:30` run should also agree with `BM_MergeHtmlTemplate30Tags` within noise, since both build the same fixture.

@@ -1,7 +1,9 @@
 // Merge of a realistic HTML newsletter: a 10 KB template holding 30 field
 // tags, merged with a record of 30 user keys the way a send run merges each
 // record (tag table from the document's cache, record and clock read, one
-// scan), and through the two separate passes.
+// scan), and through the two separate passes. The "Sized" benchmarks time both
+// ways over several template lengths and numbers of field tags, to tell the
+// cost of the scan from the cost of the keys.
 #include "merge/MergeTagCache.h"
 #include "merge/RecordMerge.h"
 #include "merge/TagSubstitution.h"
@@ -22,7 +24,13 @@
     Dict record;
     QString html;
 
-    explicit Fixture(bool accented)
+    // The shape of the template in the benchmarks named "30Tags".
+    static constexpr int kFieldCount = 30;
+    static constexpr qsizetype kTemplateSize = 10 * 1024;
+
+    // The template is about templateSize characters long and holds fieldCount field tags, each
+    // with a key of its own in the record.
+    explicit Fixture(bool accented, int fieldCount = kFieldCount, qsizetype templateSize = kTemplateSize)
     {
         keys.append(Dict{{u"innerKey"_s, u"1"_s}, {u"publicKey"_s, u"#"_s}});
         keys.append(Dict{{u"innerKey"_s, u"2"_s}, {u"publicKey"_s, u"sel"_s}});
@@ -31,8 +39,8 @@
         record.set(u"2"_s, true);
         record.set(u"3"_s, u"jane.doe@example.com"_s);
         // For i = 0 the key is inner "4" and public "Field0", and the record holds "value number 0
-        // for this recipient" under "4"; so the inner keys run from "4" to "33".
-        for (int i = 0; i < 30; ++i) {
+        // for this recipient" under "4"; so with 30 fields the inner keys run from "4" to "33".
+        for (int i = 0; i < fieldCount; ++i) {
             const QString inner = QString::number(i + 4);
             keys.append(Dict{{u"innerKey"_s, inner}, {u"publicKey"_s, u"Field%1"_s.arg(i)}});
             record.set(inner, u"value number %1 for this recipient"_s.arg(i));
@@ -41,25 +49,29 @@
         html = u"<html><head><title>Newsletter _dd_/_mm_/_yyyy_</title></head><body>\n"_s;
         const QString filler = accented ? u"<p>Chère lectrice, cher lecteur, voici les nouvelles de la saison. </p>\n"_s
                                         : u"<p>Dear reader, here is the news of the season, with links and more. </p>\n"_s;
+        // The two extra steps leave some text after the last tag; 30 tags in 10 KB come 320
+        // characters apart.
+        const qsizetype spacing = templateSize / (fieldCount + 2);
         int tag = 0;
-        // A field tag follows a filler paragraph once the template passes tag * 320 characters, at
-        // most one per paragraph: Field0 after the first paragraph, Field1 once past 320,
-        // spreading them over the 10 KB.
-        while (html.size() < 10 * 1024) {
+        // A field tag follows a filler paragraph once the template passes tag * spacing characters,
+        // at most one per paragraph: Field0 after the first paragraph, Field1 once past spacing,
+        // spreading them over the whole template.
+        while (html.size() < templateSize) {
             html += filler;
-            if (tag < 30 && html.size() > tag * 320)
+            if (tag < fieldCount && html.size() > tag * spacing)
                 html += u"<p>Your _Field%1_ is shown here.</p>\n"_s.arg(tag++);
         }
-        // Appends any tags the size loop did not place, so the template always holds all 30.
-        while (tag < 30)
+        // Appends any tags the size loop did not place, so the template always holds all of them.
+        while (tag < fieldCount)
             html += u"<p>_Field%1_</p>\n"_s.arg(tag++);
         html += u"<p>Sent to _email_ (#_#_)</p></body></html>\n"_s;
     }
 };
 
-void mergeTemplate(benchmark::State &state, bool accented)
+void mergeTemplate(benchmark::State &state, bool accented, int fieldCount = Fixture::kFieldCount,
+                   qsizetype templateSize = Fixture::kTemplateSize)
 {
-    const Fixture f(accented);
+    const Fixture f(accented, fieldCount, templateSize);
     // A fixed clock makes the date tags merge to the same text on every iteration.
     const FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3), QTimeZone::utc()));
     // Built once outside the loop; tagsFor is still called on each merge, as a send run does per
@@ -86,12 +98,21 @@
 }
 BENCHMARK(BM_MergeAccentedHtmlTemplate30Tags);
 
+// The plain template at several shapes: range(0) is its length in KB, range(1) its number of
+// field tags. Without field tags, what is left is nearly the scan alone.
+void BM_MergeHtmlTemplateSized(benchmark::State &state)
+{
+    mergeTemplate(state, false, int(state.range(1)), qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_MergeHtmlTemplateSized)->ArgNames({"KB", "tags"})->ArgsProduct({{10, 100}, {0, 30, 60}});
+
 // The time pass and then the record pass, each compiling its own tag table.
-void BM_TwoPassesHtmlTemplate30Tags(benchmark::State &state)
+void mergeInTwoPasses(benchmark::State &state, int fieldCount = Fixture::kFieldCount,
+                      qsizetype templateSize = Fixture::kTemplateSize)
 {
     // There is no cache here, so each pass builds its own tag table on every iteration: the
     // clock's tags first, then the record's.
-    const Fixture f(false);
+    const Fixture f(false, fieldCount, templateSize);
     const FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3), QTimeZone::utc()));
     for (auto _ : state) {
         QString merged = TagSubstitution::performTextSubstitution(
@@ -100,6 +121,18 @@
     }
     state.counters["merges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TwoPassesHtmlTemplate30Tags(benchmark::State &state)
+{
+    mergeInTwoPasses(state);
+}
 BENCHMARK(BM_TwoPassesHtmlTemplate30Tags);
 
+// The same shapes as BM_MergeHtmlTemplateSized, so that the two can be compared run by run.
+void BM_TwoPassesHtmlTemplateSized(benchmark::State &state)
+{
+    mergeInTwoPasses(state, int(state.range(1)), qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_TwoPassesHtmlTemplateSized)->ArgNames({"KB", "tags"})->ArgsProduct({{10, 100}, {0, 30, 60}});
+
 } // namespace
